The delivery checks for the shipped line, beam and jet templates run as one test over one battle, so a single bad template spoils the results of the others. An effect that never ends fails every later template's pool check, and a template the pool cannot supply crashes the run before the check for it is reached. Each delivery should succeed or fail by itself, under its template's name, and should also show that the effect is still running one step before the hit. In the instantiation check, a missing template must not hide later ones, and the strike's sound row should be reported separately.

The delivery test goes through four templates in one loop: towerEffect/fireLine, jiguang, towerEffect/tuxi and feilongpenhuo. For each one it places a monster, fires, steps to one short of deliveredAt, expects no hit, steps once more, expects one hit, and then expects released(path) to be true. All four share one battle and one test, and that sharing is the root of the trouble.

The coupling comes from released(). The fixture defines it as effects().count() == 0 together with a pooled count of 1 for the path. The second half concerns a single template, but the first half concerns the whole battle. The loop is therefore only sound as long as every earlier row has ended cleanly.

Suppose the jiguang effect hits at step 10 but never ends. Its own released check fails, which is right. The effect is still registered, however, so the running count cannot return to 0 for towerEffect/tuxi or feilongpenhuo. Both fail their released check as well, although nothing is wrong with them. One fault gives three failures, and two of them point at the wrong template.

The second weakness is the missing effect. EffectLauncher::take returns null when the pool gives nothing or when the object lacks the component. The loop does have ASSERT_NE(effect, nullptr), but it comes too late: fill has already written effect->path, and the feilongpenhuo row has already written breath->path. If take gives null for towerEffect/fireLine, the present code dereferences a null pointer, which most likely ends the process, and the assertion meant for this case never reports it.

Even if the null did reach that assertion, ASSERT_NE returns from the whole test function, so the remaining rows would not run. The instantiation test has the same flaw in its own loop. A null object there leaves the test at once, which skips the later templates and also the sound row check that follows the loop.

For the deliveries I want a value-parameterized test. Each row becomes a parameter of BeamDeliveryTest, which derives from BeamRegistrationTest, so gtest builds a fresh fixture per template. With the stuck jiguang effect, only the jiguang test fails, and towerEffect/tuxi and feilongpenhuo start with no effect running. A fatal assertion then ends just the one test it belongs to.

A smaller fix would be to keep the loop and clear the running effects between rows. That puts cleanup into the test body that the fixture already does, and it has to remain complete as effects gain state. Four separate TEST_F bodies would isolate the rows too, but they would repeat the stepping sequence four times. The parameterized form keeps one body and one table. Its price is that the fixture is set up four times instead of once, which I accept for results that can be trusted.

I keep the instantiation test as a loop. Its rows only build an object and look at its components, and no check there counts anything across rows, so they do not disturb one another the way the deliveries do. It is enough to record a failure with ADD_FAILURE and continue. A missing object still fails the test, and the templates after it are still examined. SCOPED_TRACE already names the row.

The strike's sound row is about the configuration blob and does not concern any template object. It sits at the end of a test whose name speaks only of kinds and pictures. Giving it its own test, TheStrikesSoundHasItsRow, means a missing row is reported as what it is. The parse and the any_of check themselves remain as they are.

Moving the delivery table into a function, deliveryCases, brings one lifetime hazard. The rows currently capture by reference, which is safe while the table and fill live in the same scope. Once the table is returned, a reference to fill would dangle. The three rows that call fill therefore capture it by copy, which costs nothing because it is a lambda without state. The feilongpenhuo row does not use fill, so it captures nothing.

Both filling paths need to pass a null through. fill returns an empty std::shared_ptr<IEffect> when it is given no effect, and the breath row does the same after its take. Both return statements in each lambda have the same type, so return type deduction still works. ASSERT_NE(effect, nullptr) now sees the null and does the job it was written for.

gtest accepts only letters, digits and underscores in a parameter suffix, and two of the names contain a slash. The name generator replaces it, so towerEffect/fireLine appears as towerEffect_fireLine. The four results remain distinct. I also add a PrintTo for DeliveryCase, because gtest would otherwise print the raw bytes of a struct holding a std::function. Those bytes can hold addresses, which make poor output in a test listing. Anyone filtering on the old delivery test name has to use the new one.

I can also tighten the timing check. One step before delivery the test only looks at the hit count, which is 0. For fireLine that is after nine steps. The effect must still be running then, since the tenth step is the one that delivers the hit, so released(path) has to be false. This pins the release from both sides, as the damage count already is. An effect that went back to the pool early would now be caught at that step.

Finally, the target->DestroySelf() at the end of each row only cleared the ground for the next one. The fixture's TearDown clears the scene, so with one target per test it has no purpose any more and I drop it. The comment explaining the pooled count through distinct paths also has to change. The count is 1 now because the pool starts each test empty. The opening comment has to describe the new division as well. Every existing expectation on hits, release, kinds, pictures and the sound row remains.

@@ -2,9 +2,10 @@
  * Checks the shipped line, beam, jet and strike templates in two ways: that each one instantiates
  * with its effect component and its picture, and that four of them, once launched, hit their
  * target at an exact step and go back to the pool. The fixture first lets its base start a battle
- * on small inline templates, then installs a bundle and points the effect pool at it. The first
- * test instantiates templates directly, while the second takes them through the pool, so both end
- * in the same instantiate function.
+ * on small inline templates, then installs a bundle and points the effect pool at it. The kinds and
+ * pictures are checked in one loop over objects instantiated directly. Each delivery is a test of
+ * its own, named after its template and run in a fresh battle, and takes its object through the
+ * pool; both ways end in the same instantiate function.
  */
 #include "battle/effects/BeamRegistration.h"
 
@@ -30,7 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace battle {
 namespace {
@@ -112,10 +116,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto object = flow::GameControl::instantiate(kPrefabs + c.name + ".prefab");
-        ASSERT_NE(object, nullptr);
+        // Reported and passed over, so that a missing template does not hide those after it.
+        if (!object) {
+            ADD_FAILURE() << "the template gives no object";
+            continue;
+        }
         EXPECT_TRUE(c.kind(*object));
         EXPECT_TRUE(c.picture(*object));
     }
+}
+
+TEST_F(BeamRegistrationTest, TheStrikesSoundHasItsRow) {
     // Read in binary so that no byte of the serialized configuration is translated before parsing.
     std::ifstream in(TALLOWFEN_CONFIG_BLOB, std::ios::binary);
     std::ostringstream blob;
@@ -127,45 +138,59 @@
         << "the strike's sound has its row";
 }
 
-// The templates as their creators fire them: each ends on time and pools again.
-TEST_F(BeamRegistrationTest, TheShippedLinesBeamsAndJetsDeliverOnTime) {
-    // The fire function takes and fills an effect but does not launch it; deliveredAt counts the
-    // steps after the launch.
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<IEffect>(const std::string& path,
-                                               const std::shared_ptr<GameEntity>& target)>
-            fire;
-        int deliveredAt;
-    };
+// A shipped template as its creator fires it. The fire function takes and fills an effect but does
+// not launch it, and gives null when there is no effect to take; deliveredAt counts the steps after
+// the launch.
+struct DeliveryCase {
+    const char* name;
+    std::function<std::shared_ptr<IEffect>(const std::string& path,
+                                           const std::shared_ptr<GameEntity>& target)>
+        fire;
+    int deliveredAt;
+};
+
+// Used by gtest to show a test's parameter, which it would otherwise print as raw bytes.
+void PrintTo(const DeliveryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The rows outlive this function, so they capture nothing of it by reference.
+std::vector<DeliveryCase> deliveryCases() {
     // Serves the effects that aim through an enemy field, and returns the common interface so that
-    // every row fits one function type.
+    // every row fits one function type. A missing effect is passed on as null for the test to
+    // report.
     const auto fill = [](auto effect, const std::string& path, const std::shared_ptr<GameEntity>& target) {
+        if (!effect) {
+            return std::shared_ptr<IEffect>();
+        }
         effect->path = path;
         effect->enemy = target;
         effect->damage = 10;
         return std::shared_ptr<IEffect>(effect);
     };
-    const Case cases[] = {
+    return {
         {"towerEffect/fireLine",
-         [&](const std::string& p, const auto& t) {
+         [fill](const std::string& p, const auto& t) {
              return fill(EffectLauncher::take<EffectFireLine>(p, {0, 0.5f, 0}), p, t);
          },
          10},
         {"jiguang",
-         [&](const std::string& p, const auto& t) {
+         [fill](const std::string& p, const auto& t) {
              return fill(EffectLauncher::take<EffectGuangShu>(p, {0, 0.5f, 0}), p, t);
          },
          10},
         {"towerEffect/tuxi",
-         [&](const std::string& p, const auto& t) {
+         [fill](const std::string& p, const auto& t) {
              return fill(EffectLauncher::take<EffectFireLineA>(p, {0, 0.5f, 0}), p, t);
          },
          EffectFireLineA::kLifeSteps},
         {"feilongpenhuo",
-         [&](const std::string& p, const auto& t) {
+         [](const std::string& p, const auto& t) {
              // Filled by hand because this effect keeps its aim in target, not enemy.
              auto breath = EffectLauncher::take<EffectFeiLongPenHuo>(p, {0, 0.5f, 0});
+             if (!breath) {
+                 return std::shared_ptr<IEffect>();
+             }
              breath->path = p;
              breath->target = t;
              breath->damage = 10;
@@ -173,28 +198,42 @@
          },
          EffectFeiLongPenHuo::kLifeSteps},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = kPrefabs + c.name + ".prefab";
-        // Placed at height 0.5, where a unit at z = 0 stands once ticked, so the first step does
-        // not shift it; the shot starts 5 units away along x.
-        auto target = monster({5, 0.5f, 0});
-        const auto effect = c.fire(path, target);
-        ASSERT_NE(effect, nullptr);
-        launch(effect);
-        // Stops one step short to pin the hit from both sides: with 10, nine steps must leave no
-        // hit and the tenth must make exactly one. The count is of hits, not of the 10 points of
-        // damage.
-        step(c.deliveredAt - 1);
-        EXPECT_EQ(target->damages, 0);
-        step();
-        EXPECT_EQ(target->damages, 1);
-        // Checked without a further step, so the effect has to end in the very step that hits.
-        // Each row has its own path, which keeps the expected pooled count at one.
-        EXPECT_TRUE(released(path));
-        target->DestroySelf();
-    }
-}
+}
+
+// The templates as their creators fire them, each in a battle of its own: released() wants no
+// effect running at all, so in a shared battle one that never ends would fail those after it.
+class BeamDeliveryTest : public BeamRegistrationTest,
+                         public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(BeamDeliveryTest, HitsOnTimeAndPoolsAgain) {
+    const DeliveryCase& c = GetParam();
+    const std::string path = kPrefabs + c.name + ".prefab";
+    // Placed at height 0.5, where a unit at z = 0 stands once ticked, so the first step does
+    // not shift it; the shot starts 5 units away along x.
+    auto target = monster({5, 0.5f, 0});
+    const auto effect = c.fire(path, target);
+    ASSERT_NE(effect, nullptr);
+    launch(effect);
+    // Stops one step short to pin the hit and the release from both sides: with 10, nine steps
+    // must leave no hit and the effect running, and the tenth must make exactly one hit. The count
+    // is of hits, not of the 10 points of damage.
+    step(c.deliveredAt - 1);
+    EXPECT_EQ(target->damages, 0);
+    EXPECT_FALSE(released(path));
+    step();
+    EXPECT_EQ(target->damages, 1);
+    // Checked without a further step, so the effect has to end in the very step that hits.
+    // The pool starts each test empty, which keeps the expected pooled count at one.
+    EXPECT_TRUE(released(path));
+}
+
+// A test name may not hold the slash of "towerEffect/fireLine", so it becomes an underscore.
+INSTANTIATE_TEST_SUITE_P(Shipped, BeamDeliveryTest, testing::ValuesIn(deliveryCases()),
+                         [](const testing::TestParamInfo<DeliveryCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
 
 } // namespace
 } // namespace battle
